The test that a failed object merge leaves the tree as it was checks little of that tree. It compares polygon pointers, the slab's corner order, counts and one material, but no vertex coordinate, polygon plane, mesh link or local matrix. A merge that had already scaled the hall before failing on the slab would pass. Please compare both meshes in full on those points, before and after the failed merge. Cover a root scaled to nothing and a part moved by infinity too. The in-range slab merge should be a test of its own, sharing the same set-up and also checking its polygon count and x extent.

The failing-merge test claims in its comment that the tree stays as it was, so I start from what it verifies. For the slab it checks the polygon pointer, the polygon's owner, its four corner indices, the vertex count of 5 and the material count of 2. It also checks that the first material pointer is unchanged and that the second is not null. For the hall it checks one polygon pointer and one non-null material. Nothing there reads a coordinate.

That matters because a merge has to bake placements into vertices. The natural way to get a failed merge wrong is to transform the first mesh in place and discover only later that the second one cannot be transformed. Every pointer and count would then still be right, and the test would pass on a tree whose geometry has been altered.

Take the case where both scales are 1e30. The hall has a vertex at x = 1. If a faulty merge wrote 1e30 into that vertex and then failed on the slab, the present checks would accept it, because the polygon pointer is the same and the material is still there. With a comparison of positions, 1e30 against 1 is a failure, reported under the mesh's name.

The case with a fourth corner at 3e38 and a slab scale of 2 shows the same thing inside a single mesh. The slab's second vertex has x = 1 and would become 2 before the fourth corner overflows. The vertex count stays 5 and the corners stay 0, 1, 2, 3, so the present lines see nothing wrong, whereas a position check does.

I could write more individual expectations into the loop, but they would have to be repeated for the hall and the slab, and they would be long. Recording a mesh's state before the merge and comparing it afterwards suits the claim better, since the claim is about nothing having changed. It also gives the two meshes the same treatment, which the present test does not.

The recorded state holds the root, parent, first child and next sibling, the owner named by each polygon, vertex positions and texture coordinates, the polygons with their index, material, corners, normal and centre, the material pointers and the local matrix. I leave out the vertex frame stamp on purpose: the vertex record documents it as a removal mark used while merging, so its value is working storage. I also leave out the vertex normals, because the test's claim is about placement and I do not want to depend on how normals come out for a quad with a corner at 3e38.

Comparing the local matrix needs care. Two of the cases put NaN into the slab's matrix, and NaN is not equal to itself, so comparing those floats with the usual equality would fail on an untouched mesh. I therefore compare that matrix by its bytes with std::memcmp. The vertices come from finite literals and the planes belong to meshes that were built successfully, so ordinary vector equality is right for them and gives a readable failure message.

A comparison against a snapshot can be weaker than a literal if the snapshot itself is wrong. The present test states the slab's corner order and its counts as literals, and I do not want to lose that. So I assert, before the merge, that the captured corners are index 0, material 0, four corners 0 to 3 for the slab and three corners 0 to 2 for the hall, with 25 vertex floats and 2 materials. Equality afterwards then implies everything the old checks said. The two non-null material checks stay as they are.

Two more failing inputs belong here. Scaling the hall to nothing makes the root itself the part without area, while the present cases fail on the slab. Since the child's placement includes its parent's, the slab collapses as well, and the merge should answer kGePolygonHasNoArea like the case that scales only the slab to nothing. Moving the slab by infinity takes its vertices beyond a float's range through the translation, where the present table only uses NaN. Both leave spare at 0, so the second merge after the tidy-up still expects the same error.

The set-up is written out twice today, once in the loop and once after it for the slab that merges. The two copies differ only in the fourth corner, the spare vertex and the matrices. I put it in the fixture, described by five numbers, and let the object be held there so that teardown still destroys it. The order of steps stays the same: hold the root, append the slab, then set the matrices. The hall is the unit triangle that the mesh fixtures already offer through Triangle, with the same vertices and coordinates.

The in-range case sets no matrix on its root today, and the shared set-up gives it a scale of 1. That is the identity, so the merged coordinates do not change. The helper returns an object, so it uses EXPECT_EQ, because the fatal assertions of the test library need a void function. Its body goes after kTextured, since the slab's materials use that constant and it is declared below the fixture.

The merge that succeeds sits at the end of a test named for merges that fail, and a fatal assertion in the loop would keep it from running at all. As a separate test it reports independently. It keeps its input: a slab scale of 2, a fourth corner at y = 1e38 and a spare vertex at x = 3.

I can also say more about its result. The hall and the slab bring one polygon each, so the merged mesh should have 2. The spare vertex at x = 3 becomes x = 6, and it is among the 8 vertices already expected, so the box should reach 6 along x. The present checks read only the y and z maxima of 2e38 and 2, so they would miss a box that left that vertex out.

All of this pins behaviour the engine already promises, and no engine code has to change. The comment above the failing test should name what is compared and no longer describe the slab, since that description belongs with the shared set-up. The standard header for std::memcmp is the one new include.

@@ -2,6 +2,7 @@
 // into vertices, unused vertices, material order), mirrored winding and merging a tree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     objects_.push_back(o);
     return o;
   }
+  // A hall (the unit triangle, scaled by `hall_scale`) over a slab: the quad (0, 0, 1), (1, 0, 1),
+  // (1, 1, 1), (0, `far`, 1) with a fifth vertex (`spare`, 0, 1) that no polygon uses, scaled by
+  // `slab_scale` and moved along x by `slab_move`.
+  struct HallAndSlab {
+    float hall_scale, slab_scale, slab_move, far, spare;
+  };
+  geObject* HoldHallAndSlab(const HallAndSlab& shape);
   std::vector<geObject*> objects_;
 };
 
@@ -48,6 +56,65 @@
     pairs.push_back(i == corner ? v : vertex.v);
   }
   geSetPolygonUVs(p, pairs.data());
+}
+
+geObject* MeshMergeTest::HoldHallAndSlab(const HallAndSlab& shape) {
+  geMesh* hall = Named(Triangle(), "hall");
+  geMesh* slab = Named(BuildMesh({{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, shape.far, 1, 0, 1}, {shape.spare, 0, 1, 0, 0}},
+                                 {{{0, 1, 2, 3}}}, {kTextured, TestMaterial{}}),
+                       "slab");
+  geObject* o = Hold(hall);
+  EXPECT_EQ(geAppendMeshChild(hall, slab), kGeNoError);
+  const float h = shape.hall_scale, s = shape.slab_scale;
+  const float hall_matrix[16] = {h, 0, 0, 0, 0, h, 0, 0, 0, 0, h, 0, 0, 0, 0, 1};
+  const float slab_matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, shape.slab_move, 0, 0, 1};
+  EXPECT_EQ(geSetMeshMatrix(hall, hall_matrix), kGeNoError);
+  EXPECT_EQ(geSetMeshMatrix(slab, slab_matrix), kGeNoError);
+  return o;
+}
+
+// What a failed merge must leave alone in a mesh.
+struct MeshState {
+  std::vector<const geMesh*> links;  // root, parent, first child, next; then each polygon's owner
+  std::vector<float> vertices;       // x, y, z, u, v of each
+  std::vector<const gePolygon*> polygons;
+  std::vector<int32_t> corners;  // index, material, corner count and corners of each polygon
+  std::vector<float> planes;     // normal and centre of each polygon
+  std::vector<const geMaterial*> materials;
+  geMatrix local;
+};
+
+MeshState Capture(const geMesh* mesh) {
+  MeshState s{};
+  s.links = {mesh->root, mesh->parent, mesh->firstChild, mesh->next};
+  for (int i = 0; i < mesh->vertexCount; ++i) {
+    const geVertex& v = mesh->vertices[i];
+    s.vertices.insert(s.vertices.end(), {v.x, v.y, v.z, v.u, v.v});
+  }
+  for (int i = 0; i < mesh->polygonCount; ++i) {
+    const gePolygon* p = mesh->polygons[i];
+    s.links.push_back(p->mesh);
+    s.polygons.push_back(p);
+    s.corners.insert(s.corners.end(), {p->index, p->material, p->cornerCount});
+    s.corners.insert(s.corners.end(), p->indices, p->indices + p->cornerCount);
+    s.planes.insert(s.planes.end(), {p->normal.x, p->normal.y, p->normal.z, p->centre.x, p->centre.y, p->centre.z});
+  }
+  s.materials.assign(mesh->materials, mesh->materials + mesh->materialCount);
+  s.local = *mesh->local;
+  return s;
+}
+
+void ExpectUntouched(const geMesh* mesh, const MeshState& before) {
+  SCOPED_TRACE(mesh->name);
+  const MeshState now = Capture(mesh);
+  EXPECT_EQ(now.links, before.links);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.polygons, before.polygons);
+  EXPECT_EQ(now.corners, before.corners);
+  EXPECT_EQ(now.planes, before.planes);
+  EXPECT_EQ(now.materials, before.materials);
+  // By bytes: the matrix may hold NaN, which does not equal itself.
+  EXPECT_EQ(std::memcmp(&now.local, &before.local, sizeof(geMatrix)), 0);
 }
 
 TEST_F(MeshMergeTest, TexturedCornersFarOutsideTheTextureDropTheirPolygon) {
@@ -186,71 +253,60 @@
 // A part without area in the merged frame (scaled to nothing, to NaN, or by scales whose product
 // overflows a float), or one whose placement takes any of its vertices beyond a float's range (a
 // quad's fourth corner, past the three its plane is taken from; a vertex no polygon uses; a part
-// moved by NaN) fails the merge, and the tree stays as it was: every mesh keeps its own polygons
-// and materials, and the tidy-up and a second merge of it run as on any tree. The slab is the
-// quad (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, `far`, 1) with a fifth vertex (`spare`, 0, 1) that no
-// polygon uses, scaled by `part_scale` and moved along x by `part_move`.
+// moved by NaN or by infinity) fails the merge, and the tree stays as it was: every mesh keeps its
+// links, vertices, polygons, materials and local matrix, and the tidy-up and a second merge of it
+// run as on any tree.
 TEST_F(MeshMergeTest, AMergeThatFailsLeavesTheTreeAsItWas) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    float root_scale, part_scale, part_move, far, spare;
-  } cases[] = {{"scaled to nothing", 1, 0, 0, 1, 0},
-               {"scaled to NaN", 1, nan, 0, 1, 0},
-               {"scales overflowing", 1e30f, 1e30f, 0, 1, 0},
-               {"a fourth corner overflowing", 1, 2, 0, 3e38f, 0},
-               {"a spare vertex overflowing", 1, 2, 0, 1, 3e38f},
-               {"moved by NaN", 1, 1, nan, 1, 0}};
+    HallAndSlab shape;
+  } cases[] = {{"scaled to nothing", {1, 0, 0, 1, 0}},
+               {"the root scaled to nothing", {0, 1, 0, 1, 0}},
+               {"scaled to NaN", {1, nan, 0, 1, 0}},
+               {"scales overflowing", {1e30f, 1e30f, 0, 1, 0}},
+               {"a fourth corner overflowing", {1, 2, 0, 3e38f, 0}},
+               {"a spare vertex overflowing", {1, 2, 0, 1, 3e38f}},
+               {"moved by NaN", {1, 1, nan, 1, 0}},
+               {"moved by infinity", {1, 1, inf, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    geMesh* root = Named(BuildMesh({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{{0, 1, 2}}}), "hall");
-    geMesh* part = Named(BuildMesh({{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, c.far, 1, 0, 1}, {c.spare, 0, 1, 0, 0}},
-                                   {{{0, 1, 2, 3}}}, {kTextured, TestMaterial{}}),
-                         "slab");
-    geObject* o = Hold(root);
-    ASSERT_EQ(geAppendMeshChild(root, part), kGeNoError);
-    const float r = c.root_scale, s = c.part_scale;
-    const float root_matrix[16] = {r, 0, 0, 0, 0, r, 0, 0, 0, 0, r, 0, 0, 0, 0, 1};
-    const float part_matrix[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, c.part_move, 0, 0, 1};
-    ASSERT_EQ(geSetMeshMatrix(root, root_matrix), kGeNoError);
-    ASSERT_EQ(geSetMeshMatrix(part, part_matrix), kGeNoError);
-    gePolygon* root_polygon = root->polygons[0];
-    gePolygon* part_polygon = part->polygons[0];
-    geMaterial* part_material = part->materials[0];
+    geObject* o = HoldHallAndSlab(c.shape);
+    geMesh* root = o->root;
+    geMesh* part = root->firstChild;
+    ASSERT_NE(part, nullptr);
+    const MeshState root_before = Capture(root);
+    const MeshState part_before = Capture(part);
+    ASSERT_EQ(root_before.corners, (std::vector<int32_t>{0, 0, 3, 0, 1, 2}));
+    ASSERT_EQ(part_before.corners, (std::vector<int32_t>{0, 0, 4, 0, 1, 2, 3}));
+    ASSERT_EQ(part_before.vertices.size(), 25u);  // five vertices
+    ASSERT_EQ(part_before.materials.size(), 2u);
     EXPECT_EQ(geMergeObjectMeshes(o), kGePolygonHasNoArea);
     ASSERT_EQ(o->root, root);
     EXPECT_EQ(Names(o), (std::vector<std::string>{"hall", "slab"}));
-    ASSERT_EQ(part->polygonCount, 1);
-    EXPECT_EQ(part->polygons[0], part_polygon);
-    EXPECT_EQ(part_polygon->mesh, part);
-    EXPECT_EQ(std::vector<int32_t>(part_polygon->indices, part_polygon->indices + 4),
-              (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(part->vertexCount, 5);
-    ASSERT_EQ(part->materialCount, 2);
-    EXPECT_EQ(part->materials[0], part_material);
+    ExpectUntouched(root, root_before);
+    ExpectUntouched(part, part_before);
     EXPECT_NE(part->materials[1], nullptr);
-    ASSERT_EQ(root->polygonCount, 1);
-    EXPECT_EQ(root->polygons[0], root_polygon);
     EXPECT_NE(root->materials[0], nullptr);
     EXPECT_EQ(geOptimizeObject(o), kGeNoError);
     // The tidy-up drops the vertex no polygon uses, and the slab then merges.
-    EXPECT_EQ(geMergeObjectMeshes(o), c.spare != 0 ? kGeNoError : kGePolygonHasNoArea);
+    EXPECT_EQ(geMergeObjectMeshes(o), c.shape.spare != 0 ? kGeNoError : kGePolygonHasNoArea);
     float box[6];
     EXPECT_EQ(geGetObjectBoundingBox(o, box), kGeNoError);
   }
-  // The same slab within range merges: one mesh of 3 + 5 vertices whose box reaches the far
-  // corner (0, 2e38, 2) that the placement makes of (0, 1e38, 1).
-  geMesh* root = Named(BuildMesh({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{{0, 1, 2}}}), "hall");
-  geMesh* part = Named(BuildMesh({{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 1e38f, 1, 0, 1}, {3, 0, 1, 0, 0}},
-                                 {{{0, 1, 2, 3}}}, {kTextured, TestMaterial{}}),
-                       "slab");
-  geObject* o = Hold(root);
-  ASSERT_EQ(geAppendMeshChild(root, part), kGeNoError);
-  const float part_matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-  ASSERT_EQ(geSetMeshMatrix(part, part_matrix), kGeNoError);
+}
+
+// The same slab within range merges: one mesh of 3 + 5 vertices whose box reaches the far corner
+// (0, 2e38, 2) that the placement makes of (0, 1e38, 1), and the spare vertex (6, 0, 2) that it
+// makes of (3, 0, 1).
+TEST_F(MeshMergeTest, ASlabWithinRangeMergesWithItsSpareVertex) {
+  geObject* o = HoldHallAndSlab({1, 2, 0, 1e38f, 3});
   ASSERT_EQ(geMergeObjectMeshes(o), kGeNoError);
   ASSERT_EQ(o->meshCount, 1);
   EXPECT_EQ(o->root->vertexCount, 8);
+  EXPECT_EQ(o->root->polygonCount, 2);
+  EXPECT_FLOAT_EQ(o->root->box[3], 6.0f);
   EXPECT_FLOAT_EQ(o->root->box[4], 2e38f);
   EXPECT_FLOAT_EQ(o->root->box[5], 2.0f);
 }
